In multi-select mode, searching again or clicking an active/inactive box discards the user's ticks, even on rows that the new list still contains. Rows ticked before a search should still be ticked when that search finds them again, so that widening the list does not mean starting the selection over.

In `search`, the present lines close `query_`, assign the rebuilt statement and open it again. A tick is only a value in the loaded rows, so it goes away with them, and the reopened rows carry whatever the caller's SQL supplies in the tick field. Suppose `ResultField` is 1 and the loaded rows are 10 with tick 1 and 20 with tick 0. The user then adds the inactive rows, and the statement returns 10, 20 and 30, each with tick 0. Today row 10 comes back unticked. With the new lines, "10" is remembered before the close and its row is set to 1 again, while 20 and 30 keep the 0 that the statement gave them.

I identify a row by its result value, because that is what the caller gets back for a ticked row. Row position does not work, since a new condition shifts the rows. Putting the remembered values into the SQL would mix the selection with the search condition. I read the old ticks through `loadedRow`, which leaves the current record where it is, and I write them back through `setTicks`, which the selection buttons probably share and which should return to the row it started on. Both sides of the comparison use `Value::toString`, so a number or a date gives the same text before and after.

Writing the ticks back has to visit the whole new result, which gives up the short read of `kCountedRows`. I therefore do it only when something was ticked. The search that `Open` runs first is left out, because the user has ticked nothing yet. `rows` is taken before the ticks are written back, so the single-hit rule and the return value do not depend on the extra fetching. If two rows share a result value and one was ticked, both come back ticked, which is acceptable because they stand for the same value.

A test should tick one of several rows, search again with a condition that still finds it, and check that its tick is 1 and that the other rows have the ticks from the statement. It should also check that a search in single mode, or with nothing ticked, still loads no more than `kCountedRows` rows at first.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zavro::framework {
@@ -160,7 +161,8 @@
 }
 
 // Returns true when at most one row was found. With the filter shown and both boxes clear it asks
-// for one and leaves the list as it was.
+// for one and leaves the list as it was. In multi-select mode a ticked row that is found again
+// keeps its tick; rows are matched by their result value.
 bool TF_PesquisaGlobal5Report::search() {
     if (activeFilterShown() && !chkAtivos->isChecked() && !chkInativos->isChecked()) {
         ui::Dialogs::messageDialog(QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"),
@@ -180,10 +182,26 @@
         else
             lines << QString();
     }
+    // The ticks go with the loaded rows when the query closes, so they are noted first.
+    const int result = parametrosPesquisa.ResultField;
+    QSet<QString> ticked;
+    if (isMultiSelect() && !firstSearch_) {
+        const int selection = query_.fieldIndex(kSelection);
+        for (int row = 0; selection >= 0 && row < query_.loadedCount(); ++row) {
+            const db::Row& values = query_.loadedRow(row);
+            if (values.at(static_cast<std::size_t>(selection)).toString() == u"1")
+                ticked.insert(values.at(static_cast<std::size_t>(result)).toString());
+        }
+    }
     query_.close();
     query_.sql = lines;
     query_.open(kCountedRows);
     const int rows = openedCount();
+    // Reads every row found, so it is done only when there is a tick to put back.
+    if (!ticked.isEmpty())
+        setTicks([&](const QString& tick) {
+            return ticked.contains(query_.field(result).value().toString()) ? QStringLiteral("1") : tick;
+        });
     // One hit is taken without asking, except in the search that Open runs before the window is
     // up, when there is no running dialog to confirm.
     if (rows == 1 && !firstSearch_)
